When an 18-character resident number fails its check, CheckIDNumber gives up once the fixed confusion table has no answer, even if the recognizer's own second choice for one character would make the number valid. If no unit of the field passes as it does today, a number should be accepted when exchanging one character for one of its first few other candidates satisfies the check and leaves a real birth date. The closest alternative should win, and a tie should change nothing. Units that pass today must still be preferred, and ModifyIDNumber must keep its results for direct callers.

CheckIDNumber runs ModifyIDNumber on each unit of the field and stores the characters. It keeps the first unit for which the result is 1, erases each failed unit that still has another behind it, and leaves the last unit in place even if it failed. The single replacements come from a fixed table. For units that do not expect 15 characters that is kMode2, which knows only '4' read for '1' and '6' read for '5'. Any other misreading therefore ends as a failed number, unless the date correction repairs it or a replacement happens to fit the check.

The recognizer supplies more than that. Each OCR_RESULT carries ten candidate codes, best first, with their distances. When a character is misread, the right code is probably often the second or third candidate, yet for an ordinary digit that evidence is not used once the table has failed. That is the gap I want to close.

Take the made-up number 360426199101010071, whose check character fits. Suppose the recognizer reads the '7' at place 16, counting from 0, as '2', so the unit holds 360426199101010021. The character at place 16 has '2' at distance 120 and '7' at distance 150, and the other characters have no usable second candidate. With kMode2, none of the three possible replacements, '4' by '1' at place 3 and '6' by '5' at places 1 and 5, makes the check fit. CheckIDNumber today leaves 360426199101010021 in the field.

With the candidates consulted, place 16 is tried with '7', the check fits, and the date 1991-01-01 exists. It is the only replacement that works, so the unit becomes 360426199101010071.

The main risk is a false repair. At any one place, at most one value can satisfy the check, but with 18 places and several candidates each, an accidental fit is quite possible. I limit this in three ways: only the first five candidates count, the resulting birth date must exist, and the replacement with the smallest distance behind its character's first candidate wins. A small gap means that the recognizer hardly separated the two codes, which is where a misreading is most likely.

The same example shows the ranking. If the '0' at place 14 also offers '4', that replacement satisfies the check too. With a gap of 200 against 30 at place 16, place 16 wins. If both gaps are 30, there is no ground for choosing, and I leave the number as it is. A wrong identity number that passes its check is worse than one that visibly fails.

The date rule needs to be a real one. If the '0' at place 10 offers '3', the check also fits, but the month becomes 31. I therefore require a year from 1900 up to CDateProcess::CurrentYear(), a month from 1 to 12 and a day that exists in that month, with 29 February only in leap years. This also protects the century without a list of forbidden places: changing just one of its two digits gives a year such as 2991 or 1091, which falls outside the range. The tens of month and day stay open to repair, because another candidate there can still give a valid date.

I considered putting this step at the end of ModifyIDNumber, after the table. There are two reasons against it. Direct callers would start to get 1 where they get 0 today. Also, CheckIDNumber stops at the first unit that returns 1, so an early unit patched from a weak candidate would displace a later unit that passes exactly as read. That would make good fields worse.

So the candidates get a round of their own in CheckIDNumber. The first round goes through every unit as now and returns at once when one passes. Only after all of them have failed does the second round go through the units again, in order, and keep the first that can be repaired. If that fails as well, the last unit stays, as it does today.

For the second round the failed units must still be there, so the first round can no longer erase them as it goes. A plain loop over the units replaces the one that erases, and a small local lambda reduces the field to one chosen unit. It copies the unit out before clear(), for the same reason as the present code. An empty field passes through both loops untouched, and a field with units still ends with exactly one.

There is one visible difference for fields with several units. Suppose the first unit is repairable and the second is noise that fails. Today the noise survives because it is last; afterwards the repaired first unit is kept. This still agrees with the rule stated for CheckIDNumber in the header, the first unit that passes after repair, else the last.

The second round starts from the characters stored by the first, so the trimming and the date correction are already in them. Only a unit of exactly 18 characters is considered, since a 15-character number has no check character to satisfy. The repair writes just wCode[0] and leaves the distances alone, which the header promises. A letter in a digit place can be repaired too: when it is the only wrong character, every replacement elsewhere still leaves the letter and fails the check. Two wrong characters remain out of reach unless a single exchange happens to satisfy the check, because each trial changes one place and then restores it.

Where the date correction has already exchanged a first candidate, wDistance[0] probably still belongs to the code first read. The gap is then measured from the recognizer's best reading, which I find acceptable, because it still says how far down the alternative lies. The gap is a signed int, so a candidate list whose distances are out of order does no harm. An empty candidate has code 65535, which can never satisfy the check.

Tests should pin down the repaired example, the choice of the smaller gap between places 14 and 16, and the tie that leaves the number unrepaired. The '3' at place 10 should be refused because of the month. Two fields with two units each matter as well: a repairable unit followed by one that passes as read must keep the second, and a repairable unit followed by noise must keep the first. Finally, ModifyIDNumber called directly on the example with mode 2 should still return 0.

@@ -2,7 +2,9 @@
  * Checks recognized identity numbers by their check character and repairs them from the
  * recognizer's other candidates or from a table of likely confusions. CIDNumber handles resident
  * numbers: CheckIDNumber goes through a field's units, and ModifyIDNumber trims each to 15 or 18
- * characters, corrects the date digits, verifies, and then tries single replacements.
+ * characters, corrects the date digits, verifies, and then tries single replacements from a table.
+ * When no unit passes, CheckIDNumber goes through them again and tries single replacements from
+ * each character's own candidates.
  * hk_id_number_verify looks for one or two letters, six digits and a bracketed check character,
  * and cuts away what surrounds them. The overloads on OCR_RESULT lists convert to CUnitChars, call
  * the main form and convert back.
@@ -32,6 +34,10 @@
                                {L'6', L'5'}, {L'8', L'9'}, {L'3', L'8'}, {L'0', L'6'}};
 const Substitution kMode2[] = {{L'4', L'1'}, {L'6', L'5'}};
 
+// A repair from the recognizer's candidates looks at this many of them, the first included. Those
+// further down are too far from the image to be trusted.
+const int kRepairCandidates = 5;
+
 bool IsDigit(uint16_t c)
 {
     return c >= L'0' && c <= L'9';
@@ -66,6 +72,24 @@
     return codes;
 }
 
+// True when places 6 to 13 of 18 codes hold a date that exists, from 1900 to the current year. The
+// caller has made sure that these places are digits.
+bool HasBirthDate(const std::vector<uint16_t>& codes)
+{
+    auto number = [&codes](size_t first, size_t count) {
+        int value = 0;
+        for (size_t i = first; i < first + count; ++i)
+            value = value * 10 + (codes[i] - L'0');
+        return value;
+    };
+    const int year = number(6, 4), month = number(10, 2), day = number(12, 2);
+    if (year < 1900 || year > CDateProcess::CurrentYear() || month < 1 || month > 12)
+        return false;
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 bool VerifyRange(const CUnitChars& chars, int first, int last)
 {
     // Both ends are inclusive, so a difference of 17 means 18 characters. Passes does no bounds
@@ -86,6 +110,44 @@
         }
     }
     return false;
+}
+
+// Replaces one character of an 18-character number by one of its own other candidates, so that the
+// check passes and the birth date exists. The candidate least far behind its character's first one
+// is taken; when two places tie for that, the number stays as it was.
+bool RepairFromCandidates(CUnitChars& chars)
+{
+    if (chars.size() != 18)
+        return false;
+    std::vector<uint16_t> codes = Codes(chars);
+    size_t bestPos = 0;
+    uint16_t bestCode = 0;
+    int bestGap = 0, hits = 0;
+    for (size_t pos = 0; pos < codes.size(); ++pos) {
+        const OCR_RESULT& c = chars[pos].ch;
+        const uint16_t current = codes[pos];
+        for (int k = 1; k < kRepairCandidates; ++k) {
+            codes[pos] = CandidateCode(c, k);
+            if (!Passes(codes, 0) || !HasBirthDate(codes))
+                continue;
+            const int gap = CandidateDistance(c, k) - CandidateDistance(c, 0);
+            if (hits == 0 || gap < bestGap) {
+                bestPos = pos;
+                bestCode = codes[pos];
+                bestGap = gap;
+                hits = 1;
+            } else if (gap == bestGap) {
+                ++hits;
+            }
+            // Only one code can satisfy the check at a given place.
+            break;
+        }
+        codes[pos] = current;
+    }
+    if (hits != 1)
+        return false;
+    chars[bestPos].ch.wCode[0] = bestCode;
+    return true;
 }
 
 } // namespace
@@ -213,8 +275,13 @@
 void CIDNumber::CheckIDNumber(COutPutResult& field)
 {
     auto& units = field.vecRecogUnit;
-    size_t u = 0;
-    while (u < units.size()) {
+    // Leaves unit u as the field's only one. It is copied out first, because clear() destroys it.
+    auto keep = [&units](size_t u) {
+        CRecogUnit kept = units[u];
+        units.clear();
+        units.push_back(std::move(kept));
+    };
+    for (size_t u = 0; u < units.size(); ++u) {
         CRecogInfo& info = units[u].recogInfo;
         int mode = info.locateInfo.nMinElementNum == 15 ? 1 : 2;
         CUnitChars chars = MakeUnitChars(info.vecResult);
@@ -223,18 +290,24 @@
         // the last unit.
         StoreUnitChars(info, chars);
         if (r == 1) {
-            // Copied out first, because clear() destroys the unit that units[u] refers to.
-            CRecogUnit kept = units[u];
-            units.clear();
-            units.push_back(std::move(kept));
+            keep(u);
             return;
         }
-        // The last unit stays even if it failed, so a field that had units ends with exactly one.
-        // After an erase the next unit moves to u, which therefore does not advance.
-        if (u + 1 == units.size())
+    }
+    // Candidates are tried only after every unit has failed, so a unit that passes above is never
+    // given up for one repaired here.
+    for (size_t u = 0; u < units.size(); ++u) {
+        CRecogInfo& info = units[u].recogInfo;
+        CUnitChars chars = MakeUnitChars(info.vecResult);
+        if (RepairFromCandidates(chars)) {
+            StoreUnitChars(info, chars);
+            keep(u);
             return;
-        units.erase(units.begin() + static_cast<std::ptrdiff_t>(u));
-    }
+        }
+    }
+    // The last unit stays even if it failed, so a field that had units ends with exactly one.
+    if (units.size() > 1)
+        keep(units.size() - 1);
 }
 
 // ---- hk_id_number_verify ----
